An app-icon decor's opacity should alone decide how strongly the decor shows, but today it does not. A decor faded down to nothing still puts invisible layers into the icon document, and an opacity above 1 or NaN is passed on as it stands. The outer glow of a vector decor also keeps the alpha of the decor colour, although the shape ignores it. Wanted: a decor too faint to show, or with a NaN opacity, yields no layers, opacities above 1 act like 1, and the glow ignores the colour's alpha. Decors with an opaque colour and a visible opacity up to 1 must look exactly as before.

appIconDecorLayers takes the decor as given. It starts a SeededRandom from decor.seed, returns a corner-art layer for the corner-art kinds, and otherwise builds layerColor with decor.color.withAlpha(decor.opacity) and loops over the pieces from geometryFor. Nothing on that way asks whether the decor can be seen at all, so an opacity of 0 yields as many layers as an opacity of 0.3.

Those layers are not free. The icon builder pushes whatever this function returns into the background of the document, so an invisible decor becomes real, selectable content that does nothing. For a corner-art kind it is probably worse, because a generator layer bakes a raster when it is first painted, and here that raster would be empty. Returning an empty list is the natural answer, since the builder simply loops over the result and then adds nothing.

The second gap is the upper end. withAlpha stores the number it gets, so an opacity of 1.5 gives layerColor an alpha of 1.5. That is harmless where the alpha is only turned into a byte, because toArgb clamps there. It is not harmless where something is computed from the alpha first, as a gradient with a partly faded stop would do. The glow is already held at 0.8 by std::clamp, so the shape and its glow follow different rules for the same input.

The third gap sits in the glow itself. The comment above layerColor says that the opacity replaces the colour's alpha and is not multiplied with it. The OuterGlowFields, however, are filled with solid(decor.color), which still carries the colour's alpha, and the effect has an opacity of its own on top. The two are probably multiplied when the effect is painted, so a translucent decor colour weakens the glow but leaves the shape alone.

Take arcs with an opacity of 0.3 and a colour whose alpha is 0.5. Their piece has a glow of 1 and a spread of 0.38. Today layerColor gets alpha 0.3 and the effect opacity is 0.3 * 2.2 * 1, which is 0.66, but the glow fill has alpha 0.5, so the glow would come out at about 0.33. With an opaque glow fill the effect opacity is still 0.66 and nothing halves it. For a colour with alpha 1 the fill is the same value as before.

I put the decision about visibility into one helper, visibleDecor, which returns either no decor or a copy whose opacity is at most 1. Clamping at each place that reads the opacity would also work, but the rule would then be repeated for the corner-art layer, the layer colour and the glow, and the next reader could miss one. Since IconDecor already has copyWith for the opacity, handing a corrected copy to the existing code is the smaller step, and the caller's decor is not touched.

For the lower limit I use Color::channelByte instead of a comparison with 0. It rounds the opacity to the alpha byte a colour would get, and a byte of 0 means that the shape cannot show. An opacity of 0.001 scales to 0.255 and rounds to 0, so it counts as invisible, while 0.002 scales to 0.51, rounds to 1 and is still drawn. The glow is 2.2 times stronger, so just below the limit it could still reach one step of 255, but a glow around an invisible shape is not worth a layer.

The same call settles the odd values. channelByte maps NaN to 0 and clamps negative results to 0, so both end in the empty list. Today a NaN opacity goes through std::clamp unchanged, because each comparison with NaN is false, and the glow effect receives NaN as its opacity. Infinity scales to a byte of 255 and is then reduced to 1 by std::min, so it behaves like full opacity. After the check the opacity is known to be a positive number, which keeps std::min safe.

The early return comes before the SeededRandom is created. That cannot disturb other decors, because the generator is local to the call and starts from the decor's own seed. For a decor that is drawn, the same seed goes in and the helper makes no draws, so the geometry for existing seeds stays as it is. The order of the factors in the glow opacity also stays, so not even the last bit of that product moves.

The glow moves into its own function, glowEffects, next to the code that authors the pieces. It now has two rules to explain, the opaque fill and the capped opacity, and the layer loop reads better when it only asks whether the piece glows. The id, the blend mode, the blur factor of 35.84 and the contour settings are carried over as they are. The function takes the corrected decor, so the glow follows the same opacity as the shape. The file comment should state the rule as well, because it applies to all kinds.

One thing has to be checked in the existing tests. They read the layer at index 0 for opacities taken from a table of cases, and a case of 0 there would now find an empty list. The other calls I know of use opacities such as 0.2, 0.22 and 0.24, which are well above the limit and pass through unchanged.

New tests should pin down the empty result for 0, a negative value, 0.001 and NaN, once for a vector kind and once for a corner-art kind, and show that 0.002 still gives layers. A second test should compare opacity 1.5 with opacity 1 for the same kind, colour and seed, leaving the ids aside. A third should give arcs a colour with alpha 0.5 at opacity 0.3 and expect a glow fill with alpha 1 and an effect opacity of 0.66.

@@ -5,6 +5,8 @@
  * The shape functions draw their numbers from one shared SeededRandom, so the number and order of
  * draws decide the look: adding, dropping or swapping a draw changes the result for existing
  * seeds.
+ * How strongly a decor shows is decided by its opacity alone, for every kind: the alpha of its
+ * colour is ignored, an opacity above 1 counts as 1, and a decor too faint to show gets no layers.
  */
 #include "app/services/templates/appicon_decor.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/ids.h"
@@ -32,6 +35,14 @@
 
 // The design square is 1000 units; the icon canvas 1024.
 constexpr double kDesignScale = 1.024;
+
+// The decor as it is drawn, with its opacity held at 1, or none when it would not show.
+std::optional<IconDecor> visibleDecor(const IconDecor& decor) {
+  // The test is made on the alpha byte the opacity rounds to, so values below half a step of 255
+  // count as invisible along with 0. channelByte also gives 0 for NaN and for negative values.
+  if (Color::channelByte(decor.opacity) == 0) return std::nullopt;
+  return decor.copyWith(std::min(decor.opacity, 1.0));
+}
 
 }  // namespace
 
@@ -231,6 +242,23 @@
   return {Piece{std::move(path), Rect{0, 0, 1000, 1000}, true, 5, 1, 0.38, solid}};
 }
 
+// The outer glow of a piece whose glow is not 0, in the decor's colour. The decor comes from
+// visibleDecor, so its opacity is above 0 and at most 1.
+EffectList glowEffects(const Piece& piece, const IconDecor& decor) {
+  // The fill is made opaque because the effect has an opacity of its own. With the colour's alpha
+  // left in, a translucent colour would weaken the glow but not the shape.
+  OuterGlowFields glow{.fillStyle = solid(decor.color.withAlpha(1.0)),
+                       .blur = piece.glow * 35.84,
+                       .spread = piece.glowSpread};
+  // The glow is stronger than the shape itself but capped: an opacity of 0.3 with glow 1 gives
+  // 0.66, and from about 0.364 upwards it stays at 0.8.
+  const double opacity = std::clamp(decor.opacity * 2.2 * piece.glow, 0.0, 0.8);
+  return EffectList{std::make_shared<const OuterGlowEffect>(
+      EffectCommon{.id = "appicon_decor_glow", .isEnabled = true, .opacity = opacity,
+                   .blendMode = toolkit::BlendMode::srcOver},
+      std::move(glow), GlowContourSettings{.contour = std::nullopt, .contourAntiAliased = false, .range = 0.5})};
+}
+
 ArtAnchor corner(SeededRandom& random) {
   static constexpr ArtAnchor kCorners[] = {ArtAnchor::topLeft, ArtAnchor::topRight, ArtAnchor::bottomLeft,
                                            ArtAnchor::bottomRight};
@@ -369,13 +397,18 @@
 
 std::vector<EditorLayerPtr> appIconDecorLayers(const IconDecor& decor) {
   using namespace appicon_decor_detail;
+  // An invisible decor would only leave dead layers in the document, and a corner-art one would
+  // also have an empty raster made for it.
+  const std::optional<IconDecor> visible = visibleDecor(decor);
+  if (!visible) return {};
+
   // Starting from the decor's own seed makes the shapes repeatable: equal decors give equal
   // geometry, and only the generated layer ids are made anew on each call.
   SeededRandom random(decor.seed);
-  if (isCornerArt(decor.kind)) return {cornerArtLayer(decor, random)};
+  if (isCornerArt(decor.kind)) return {cornerArtLayer(*visible, random)};
 
   // The opacity replaces the colour's alpha and is not multiplied with it.
-  const Color layerColor = decor.color.withAlpha(decor.opacity);
+  const Color layerColor = visible->color.withAlpha(visible->opacity);
   std::vector<EditorLayerPtr> layers;
   for (const Piece& piece : geometryFor(decor.kind, random)) {
     LayerCommon common;
@@ -386,16 +419,7 @@
     common.bounds = Rect{0, 0, piece.frame.width() * kDesignScale, piece.frame.height() * kDesignScale};
     common.transform =
         toolkit::Matrix4::translationValues(piece.frame.left * kDesignScale, piece.frame.top * kDesignScale);
-    if (piece.glow != 0) {
-      OuterGlowFields glow{.fillStyle = solid(decor.color), .blur = piece.glow * 35.84, .spread = piece.glowSpread};
-      // The glow is stronger than the shape itself but capped: an opacity of 0.3 with glow 1 gives
-      // 0.66, and from about 0.364 upwards it stays at 0.8.
-      const double opacity = std::clamp(decor.opacity * 2.2 * piece.glow, 0.0, 0.8);
-      common.effects = EffectList{std::make_shared<const OuterGlowEffect>(
-          EffectCommon{.id = "appicon_decor_glow", .isEnabled = true, .opacity = opacity,
-                       .blendMode = toolkit::BlendMode::srcOver},
-          std::move(glow), GlowContourSettings{.contour = std::nullopt, .contourAntiAliased = false, .range = 0.5})};
-    }
+    if (piece.glow != 0) common.effects = glowEffects(piece, *visible);
     VectorIconLayerFields fields;
     FillStylePtr fill;
     if (piece.stroked) {
